In the audio format options dialog, Change Format alters the audio format object at once, and Cancel does not take that back. A user who picks the wrong variant has to remember the previous encoding, rate, channels and bits, and choose them again by hand.

Add a "Restore Format" button next to Change Format that puts back the variant the object had when the dialog opened. It should show which format it goes back to, and be available only while the single-format option is chosen and the variant differs from the opening one. OK and Cancel keep their present behaviour.

GetAudioFormat binds format_ to the caller's own object, and cmdChangeFormat_Click hands that same object to ChooseAudioFormat. A variant accepted in the chooser is therefore in the caller's object immediately. The comment in cmdChangeFormat_Click says so openly: a later Cancel does not undo the variant, only the mark. The dialog keeps no record of what the object held before, so the user has no way back except the chooser itself.

Take an object with the class defaults: PCM, 44,100 Hz, 16 bit, stereo, with an empty mark. The user opens Change Format and accepts IMA ADPCM, 22,050 Hz, 4 bit, mono. Today the label then reads "IMA ADPCM, 22,050 Hz, 4 Bit, Mono " and the PCM values are gone from the dialog. Pressing Cancel makes GetAudioFormat return false, but the object still has tag 0x11 and rate 22050. To repair that, the user must reopen the chooser and select each of the old values from memory.

The obvious alternative is to let the dialog work on a clone and copy it back at OK. That would change what Cancel leaves in the caller's object, which the present comments describe as deliberate. It would also not help a user who wants the old variant back but still intends to press OK, perhaps after switching between the two options. An explicit button serves both users and leaves OK and Cancel alone.

The button needs to know the opening variant. A new data member would mean changing the class declaration, which the options window, the screen agent and the dialog tests all use. The form kit already offers something suitable: SetTag and Tag keep a string on any control and return it exactly as set. The format object in turn has FormatText and SetFormatText, a text form that reads back exactly. Keeping that text as the button's tag is enough, and no second reference to a format object has to be released on unload.

The text form also fits because of what it leaves out. Its items are the family, tag, channels, rate, average bytes, alignment, bits, bit rate and Windows Media value, so it covers the variant but not the any-format mark. Restoring through SetFormatText therefore leaves the mark as it is, and the rule that only OK writes the mark still holds. CopyFrom would probably bring the mark along as well, which is more than this button promises.

The button is a local variable in the constructor, so later code has to find it by its object name. A small helper does that with findChild, which searches nested children and so reaches a button inside fraForceFormat. The name is a single constant used both for creating and for finding the button, so the two cannot drift apart. A second helper sets the restore point: it stores the text in the tag and sets a tooltip naming the format that the button goes back to.

The tooltip needs some care with the mark. Description gives "Any MPEG Layer 3 format" for an MPEG layer 3 object marked "ANY", which would say nothing about the variant being restored. The helper clones the object, clears the mark on the clone and describes that, much as ShowDescription already does with its own copy. For the default object the tooltip is "Go back to PCM, 44,100 Hz, 16 Bit, Stereo", whatever the mark is.

The order inside GetAudioFormat matters. Setting an option button from code runs its Click handler when the value really changes, and that handler reaches ShowDescription, which will now compare the object with the restore point. The restore point must therefore be set directly after format_ is bound and before the options are set. Since every call to GetAudioFormat sets it again, a dialog used for a second object cannot offer the variant of the first one.

Form_Initialize needs the same step, because it gives format_ an object of its own before any caller's object is bound. Without a restore point there, a form that is loaded but not run through GetAudioFormat would compare its object with an unset tag and could enable the button for no reason. With it, the form's own object counts as unchanged until something changes it.

ShowDescription is the right place to decide whether the button is enabled. It already runs after the option handler and after the chooser, which are the two events that can change the answer. The condition is that optSingleFormat is on and the current FormatText differs from the tag. If the user cancels the chooser, the object is unchanged and the button stays as it was. If the user goes back to the opening variant by hand, the texts match again and the button is disabled. Switching to the any-format option disables it even when the variant has changed, as already happens to cmdChangeFormat, and switching back enables it again.

In the example, accepting the IMA ADPCM variant now enables Restore Format, because the text changes from "Tag=1 ... Rate=44100" to "Tag=17 ... Rate=22050". Clicking it reads the stored text back, so the object holds PCM at 44,100 Hz again and the label returns to "PCM, 44,100 Hz, 16 Bit, Stereo ". Cancel after that leaves the caller's object with the variant it came with. Cancel without a restore still leaves the IMA ADPCM variant in place, exactly as today.

There is one keyboard detail. The click handler ends by disabling the very button that has the focus, and Qt then moves the focus onward, probably to OK since that is the next button created. A second press of Space would then accept the dialog. Moving the focus to cmdChangeFormat first avoids this and leaves the user at the related control. On layout, cmdChangeFormat starts at 3300 twips inside the frame, so a button of the same 1680 width at 1470 ends at 3150. It fits to the left with a gap of 150, the same gap as between OK and Cancel, and the dialog keeps its size.

A test can replace the chooser through SetAudioFormatChooser and find the button by its object name. It should check that the button is disabled when the dialog opens, is enabled after the hook changes the variant, and is disabled again after a click that brings back the opening FormatText. It should also start with the mark "ANY", select the single format, change and restore, and confirm that the mark is still "ANY" until OK. A last case should cancel without restoring and confirm that the changed variant remains, so that the present behaviour of Cancel is pinned down too.

@@ -3,9 +3,10 @@
  * only in the fixed one. GetAudioFormat drives the whole exchange: it loads the form, binds
  * format_ to the caller's object, sets the option buttons from the object's any-format mark and
  * shows the dialog modally. While the dialog is open, the chooser can change the object's variant
- * directly, but the mark is written only by OK. Cancel, and closing from the window menu, only
- * hide the dialog. GetAudioFormat then unloads it, and Form_Unload drops the reference to the
- * object.
+ * directly, and the Restore Format button puts back the variant the object had when the dialog
+ * opened. The mark is written only by OK. Cancel, and closing from the window menu, only hide the
+ * dialog, so a changed variant that was not restored stays in the object. GetAudioFormat then
+ * unloads the dialog, and Form_Unload drops the reference to the object.
  */
 #include "editor/shell/frmAudioFormatOptions.h"
 
@@ -18,6 +19,30 @@
 
 using namespace platform::ui;
 using rozuzezer::ui::ChooseAudioFormat;
+
+namespace {
+
+// The name of the button that goes back to the opening variant. The constructor makes the button
+// under this name, and RestoreButton finds it again by it.
+constexpr char kRestoreFormat[] = "cmdRestoreFormat";
+
+CommandButton* RestoreButton(const Form& form) {
+    return form.findChild<CommandButton*>(Q(kRestoreFormat));
+}
+
+// Makes the variant that format holds now the one the button goes back to. The button's tag keeps
+// it in the stored text form, which reads back exactly and does not include the any-format mark.
+void SetRestorePoint(const Form& form, const helpers::cAudioFormat& format) {
+    CommandButton* restore = RestoreButton(form);
+    SetTag(restore, format.FormatText());
+    // With the mark "ANY" the description would name only the family, so the tooltip describes a
+    // copy without the mark.
+    const helpers::AudioFormatRef described = format.Clone();
+    described->SetAnyFormat("");
+    restore->setToolTip(Q("Go back to " + described->Description()));
+}
+
+} // namespace
 
 frmAudioFormatOptions::frmAudioFormatOptions(QWidget* owner) : Form("frmAudioFormatOptions", owner) {
     SetCaption("Audio Format Options");
@@ -34,6 +59,10 @@
     Move(lblAudioFormatDescription, 180, 200, 4800, 285);
     cmdChangeFormat = new CommandButton(fraForceFormat, "cmdChangeFormat", "Change Format");
     Move(cmdChangeFormat, 3300, 540, 1680, 375);
+    // Disabled until the variant differs from the opening one; ShowDescription decides that.
+    auto* cmdRestoreFormat = new CommandButton(fraForceFormat, kRestoreFormat, "Restore Format");
+    SetEnabled(cmdRestoreFormat, false);
+    Move(cmdRestoreFormat, 1470, 540, 1680, 375);
     cmdOK = new CommandButton(c, "cmdOK", "OK");
     cmdOK->SetDefault(true);
     Move(cmdOK, 3060, 2100, 1215, 375);
@@ -45,6 +74,15 @@
     connect(optAnyFormat, &OptionButton::Click, this, &frmAudioFormatOptions::optSingleFormat_Click);
     connect(optSingleFormat, &OptionButton::Click, this, &frmAudioFormatOptions::optSingleFormat_Click);
     connect(cmdChangeFormat, &CommandButton::Click, this, &frmAudioFormatOptions::cmdChangeFormat_Click);
+    connect(cmdRestoreFormat, &CommandButton::Click, this, [this, cmdRestoreFormat] {
+        if (!format_) return;
+        // The text holds the variant only, so the object's mark still changes only at OK.
+        format_->SetFormatText(Tag(cmdRestoreFormat));
+        // ShowDescription disables this button. The focus goes to its neighbour first, because Qt
+        // would pass it on to the next button, where another press of Space could end the dialog.
+        cmdChangeFormat->setFocus();
+        ShowDescription();
+    });
     connect(cmdOK, &CommandButton::Click, this, &frmAudioFormatOptions::cmdOK_Click);
     connect(cmdCancel, &CommandButton::Click, this, &frmAudioFormatOptions::cmdCancel_Click);
     SetClientSize(this, 5880, 2595);
@@ -52,8 +90,12 @@
 
 frmAudioFormatOptions::~frmAudioFormatOptions() = default;
 
-// Gives format_ an object of its own until GetAudioFormat binds the caller's.
-void frmAudioFormatOptions::Form_Initialize() { format_ = platform::component::MakeRef<helpers::cAudioFormat>(); }
+// Gives format_ an object of its own, with its own restore point, until GetAudioFormat binds the
+// caller's.
+void frmAudioFormatOptions::Form_Initialize() {
+    format_ = platform::component::MakeRef<helpers::cAudioFormat>();
+    SetRestorePoint(*this, *format_);
+}
 
 bool frmAudioFormatOptions::GetAudioFormat(helpers::cAudioFormat* Format) {
     if (!Format) return false;
@@ -61,6 +103,8 @@
     // one the dialog edits.
     Load();
     format_ = helpers::AudioFormatRef(Format);
+    // Set before the option buttons, whose click handler already compares the object with it.
+    SetRestorePoint(*this, *Format);
     // Only the exact text "ANY" selects the any-format option; every other mark, including "",
     // selects the single format.
     if (Format->AnyFormat() == "ANY") optAnyFormat->SetValue(true);
@@ -95,12 +139,18 @@
     // The label can then describe that choice while the real object's mark stays untouched.
     shown->SetAnyFormat(optSingleFormat->Value() ? "" : "ANY");
     lblAudioFormatDescription->SetCaption(shown->Description() + " ");
+    // Going back is offered only for the single format, and only when there is a change to take
+    // back. A variant changed back by hand in the chooser counts as unchanged.
+    CommandButton* restore = RestoreButton(*this);
+    const bool changed = format_->FormatText() != Tag(restore);
+    SetEnabled(restore, optSingleFormat->Value() && changed);
 }
 
 void frmAudioFormatOptions::cmdChangeFormat_Click() {
     if (!format_) return;
     // The chooser edits the object in place within its current format family. A later Cancel does
-    // not undo a variant changed here, only the mark.
+    // not undo a variant changed here, only the mark; the Restore Format button does undo it, and
+    // ShowDescription enables that button when the variant has changed.
     ChooseAudioFormat(*format_, format_->FormatFamily(), 48, this);
     ShowDescription();
 }
